The notification test fixture misbehaves when something goes wrong. If the wait for the bus name or for a notification's outcome runs out, a callback that fires later writes into a local variable that no longer exists, so a slow machine can corrupt memory instead of failing one test. A stand-in server that fails to start does not stop the test, a failed object registration passes unnoticed, and a notification that should have succeeded fails without its error text. Such failures should be safe, stop the notification body test at the step that failed, and say why.

The fixture's two waiting helpers hand the address of a local variable to a callback. In serve(), g_bus_own_name_on_connection receives &acquired as user data. In notify(), the lambda given to send_desktop_notification captures outcome by reference. Both are fine while the helper is still waiting, which is the normal case. However, pump_until returns false once its limit passes, 30 seconds by default. The helper then returns while the callback is still pending, and the pointer it holds refers to a dead stack frame.

The late callback has real chances to run. pump_until iterates the default main context, and every later wait in the same process iterates that same context. In serve() the ASSERT_TRUE on the wait only returns from serve(), because a fatal assertion ends the function it stands in and not the calling test. So the test goes on to notify(), which pumps the loop again, and a name granted at that moment writes true through a pointer to the vanished acquired. A late notification answer can do the same to outcome when a later test pumps the loop.

For the name, I move the flag into the fixture as name_acquired_. The fixture object exists for the whole test, so the address stays valid after serve() has returned, whatever its wait did. A heap-allocated flag would also work, but the user data is a raw pointer, so I would need a free function to release it. A member beside owner_ is simpler and matches how the fixture already keeps its state.

For the notification, a member is the wrong choice. A test may call notify() twice, and a late answer to the first call could then be taken for the outcome of the second. Instead I give each call its own std::shared_ptr to an std::optional<velk::Status>, and the lambda captures that pointer by value. The result lives as long as either side needs it, and a late answer lands in an object nobody reads any more. This needs the memory header.

Take a wait in notify() that runs out. At present the EXPECT_TRUE fails, notify() returns the status with "no answer", and a later callback assigns to the destroyed outcome. With the shared result the expectation still fails, and notify() still returns "no answer". The callback then fills the optional on the heap, which is freed when the lambda goes away. I also add the notification's title to the failed expectation, since the body test sends two and the report should tell them apart.

The registration is the second weak spot. g_dbus_connection_register_object returns 0 on failure, and the present call passes nullptr for the error and never looks at object_. With object_ at 0, the name can still be granted, so serve() succeeds. The failure then shows up only at the first notification, as a bare ok() that is false. With the new check, the error is collected and ASSERT_NE(object_, 0u) reports its message at the step that went wrong. I place the check after g_dbus_node_info_unref so that a failure does not leak the node.

That assertion helps only if the test stops there, so the body test calls serve() through ASSERT_NO_FATAL_FAILURE. Returning a bool from serve() would also work, but the macro is the test library's own answer to fatal assertions in helpers. The member flag is still worthwhile beside it, because a future test could call serve() without the macro. The same test also keeps each Status in sent and streams sent.error().message, so a bus error or "no answer" reaches the report. The message is evaluated only when the check fails, so calling error() on a successful status is not a risk.

The expectations about the escaped and plain bodies stay as they are, and when everything works the sequence of calls is unchanged. I do not add a case for a late answer. It would need a server that withholds its reply and a wait that runs to its limit, which is a lot of delay for a property that follows from the ownership. What the tests should keep pinning down is the successful path through serve() and both notifications.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,27 +103,30 @@
     // The object is registered before the name is requested, so a client that sees the name
     // already finds something there to call.
     object_ = g_dbus_connection_register_object(server_conn_, "/org/freedesktop/Notifications", node->interfaces[0],
-                                                &vtable, server, nullptr, nullptr);
+                                                &vtable, server, nullptr, &error);
     // The registration holds its own reference to the interface description, so the node can be
     // released here.
     g_dbus_node_info_unref(node);
-    bool acquired = false;
+    // Without the object the name would still be granted, and only the first notification would fail.
+    ASSERT_NE(object_, 0u) << error->message;
     owner_ = g_bus_own_name_on_connection(
         server_conn_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; }, nullptr, &acquired,
-        nullptr);
+        [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; }, nullptr,
+        &name_acquired_, nullptr);
     // The name is granted through a callback from the main loop, so the loop has to run before
-    // `acquired` can turn true.
-    ASSERT_TRUE(pump_until([&] { return acquired; }));
+    // `name_acquired_` can turn true.
+    ASSERT_TRUE(pump_until([&] { return name_acquired_; })) << "the notification name was not granted";
   }
 
   // Sends one notification and waits for its outcome.
   velk::Status notify(const std::string& title, const std::string& body) {
-    std::optional<velk::Status> outcome;
-    send_desktop_notification(title, body, [&](velk::Status s) { outcome = std::move(s); });
-    EXPECT_TRUE(pump_until([&] { return outcome.has_value(); }));
+    // The callback shares the outcome instead of referring to a local: if the wait runs out, the
+    // answer may still come while a later wait runs the main loop, after this call has returned.
+    auto outcome = std::make_shared<std::optional<velk::Status>>();
+    send_desktop_notification(title, body, [outcome](velk::Status s) { *outcome = std::move(s); });
+    EXPECT_TRUE(pump_until([&] { return outcome->has_value(); })) << "no answer to the notification: " << title;
     // If the wait ran out, the test gets an error status instead of reading an empty optional.
-    return outcome.value_or(velk::Error::other("no answer"));
+    return outcome->value_or(velk::Error::other("no answer"));
   }
 
   // Empty when DISPLAY was not set at the start, in which case TearDown leaves it unset.
@@ -131,14 +135,19 @@
   GDBusConnection* server_conn_ = nullptr;
   // GLib ids are never 0 on success, so 0 stands for "not registered" and "no name owned".
   guint object_ = 0, owner_ = 0;
+  // Set from the main loop once the name is granted. A member and not a local of serve(), because
+  // the grant may still arrive after the wait in serve() has run out.
+  bool name_acquired_ = false;
 };
 
 TEST_F(PrivateBus, NotificationBodyIsPlainTextForEveryServer) {
   NotificationServer server;
   server.capabilities = {"body", "body-markup"};
-  serve(&server);
+  // A fatal failure inside serve() ends only serve(); the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(serve(&server));
   const std::string body = "Bay 3\n1 of 2 cards verified · 1 failed\n<A001> & B - failed";
-  ASSERT_TRUE(notify("Velk: queue done", body).ok());
+  velk::Status sent = notify("Velk: queue done", body);
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
   EXPECT_EQ(server.app, "Velk");
   EXPECT_EQ(server.summary, "Velk: queue done");
   // With body-markup offered, < > and & must arrive as entities, so <A001> becomes &lt;A001&gt;,
@@ -148,7 +157,8 @@
   // The sender has to notice the changed list: an answer remembered from the first notification
   // would still escape the body and fail the comparison below.
   server.capabilities = {"body"};  // no markup: the text goes as it is
-  ASSERT_TRUE(notify("t", body).ok());
+  sent = notify("t", body);
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
   EXPECT_EQ(server.body, body);
   EXPECT_EQ(server.shown, 2);
 }
